When Gps_t::Send or Gps_t::Receive is asked for proximity waypoints without waypoints, and the unit supports them, they are dropped without a word as long as some other kind, such as routes, does move. The user then believes they were transferred. Proximity waypoints only travel together with the waypoints, so the user should be told that they stay behind. If maps or another kind also cannot move, one message should list them all, instead of two messages in a row. What GetTransferableKinds returns and reports must stay as it is.

SendBody and ReceiveBody both narrow the requested kinds to those the unit's protocols support, and then decide whether anything is left to do. The narrowing is a plain set intersection in TransferableKinds, and the kinds that fall out of it go to ShowNotTransferable. This treats every kind as independent. Proximity waypoints are not independent, because, as the comment on HasUserDataStep says, they travel with the waypoints.

The existing code knows about this dependency, but only for one situation. HasUserDataStep asks whether the set contains maps, waypoints, routes or tracks, and if it contains none of them, the body shows the message and throws ExitThread_t. That catches proximity waypoints requested alone. As soon as one other kind is in the set, the test is true and the proximity waypoints are no longer considered.

Take a send of kinds 2 and 3, which are proximity waypoints and routes, to a unit that supports kinds 1 to 4. Today the intersection is {2, 3} and the difference is empty, so no message appears. HasUserDataStep returns true because of the routes, and SendBody continues. The proximity waypoints have no step of their own, so they stay behind while the user is told nothing. A receive with the same kinds takes the same path through ReceiveBody.

There is a second awkwardness in the same lines. Take a send of kinds 0 and 2, maps and proximity waypoints, to the same unit. TransferableKinds reports the maps in one message and returns {2}. HasUserDataStep is then false, so a second message lists the proximity waypoints before the worker ends. The user dismisses two boxes that say the same kind of thing about a single request.

Both problems have one cause: the decision about what stays behind is made in two places, and each place shows its own message. I want to settle the complete answer first and speak to the user afterwards. A small struct, TransferPlan_t, holds the two halves of that answer: the kinds that move and the kinds to report as left behind.

The simplest alternative would be to put the proximity rule straight into TransferableKinds. That would also change GetTransferableKinds, which is declared in the header. GpsXferThread_t fills its own m_transferKinds from it, and gps_unit_test.cpp compares its result with expected sets. Its contract is about protocol support alone, so I leave both its result and its message unchanged and put the new rule one level above it.

Another alternative would be to send proximity waypoints on their own when only they are requested. SendProximityA400 is a private member of iog::Channel_t, and its public interface offers SendWaypoints, which according to the header of Gps_t carries the proximity waypoints along. Calling that would also move waypoints the caller did not request. Telling the user is the honest answer within what the channel offers.

So the split by support becomes SplitBySupport, which computes the two sets and shows nothing. PlanTransfer builds on it: when the moving set has proximity waypoints but no waypoints, it moves that kind over to the left-behind set. ChooseTransferKinds then shows at most one message, throws ExitThread_t when nothing moves, and otherwise returns the moving kinds. Both bodies call it, so the send and the receive cannot drift apart on this rule.

With the first example, the plan for {2, 3} becomes moving {3} and left behind {2}. The user sees one message that lists the proximity waypoints, and the routes still go through. With the second example, {0, 2} becomes an empty moving set and left behind {0, 2}. One message lists both kinds and the worker ends with ExitThread_t, as it does today after its second message.

The receive direction has an exception that I must preserve. Proximity waypoints that the protocols do not support are not reported when receiving, so SplitBySupport still erases them from the left-behind set in that case. The new rule looks only at the moving set, so it cannot bring an unsupported kind back into the message. Supported proximity waypoints without waypoints are reported when receiving as well, which is what ReceiveBody already does today when they are the only kind requested.

The rule has to look at the waypoints that will actually move, not at those requested. If the caller requests waypoints, proximity waypoints and routes, but the unit supports proximity waypoints and routes and not waypoints, the present code reports only the waypoints. Proximity waypoints cannot travel in that case either. Because PlanTransfer checks the moving set after the split, the message lists kinds 1 and 2 together and only the routes move.

After this, HasUserDataStep has no purpose. The moving set is a subset of the supported kinds, which SupportedKinds builds from five flags, and once lone proximity waypoints are removed, any non-empty set contains at least one of the four kinds with a step. The empty check is therefore enough. The comment in ReceiveBody that relies on HasUserDataStep for at least one word has to name ChooseTransferKinds instead, since the subtraction for the text id still depends on that guarantee.

For ordinary requests nothing changes. When waypoints move, proximity waypoints stay in the moving set beside them, and when they are not requested at all, the rule never applies. The message still appears after the progress adapter exists and before the transfer timeout is set or the first item is received. One difference reaches further: an overridden SendUserData or ReceiveUserData no longer gets proximity waypoints without waypoints. The base class has no step for that combination, and I expect the same of the overrides, but that still has to be checked.

A test should pin down a send and a receive of {2, 3} on a unit that supports both kinds: exactly one message, and the routes still moved. A send of {0, 2} without map support should give one message and ExitThread_t. A send of {1, 2} with both supported should stay silent, and so should a receive of {2, 3} on a unit without proximity support. Finally, GetTransferableKinds should still return {2, 3} without a message when both kinds are supported, so that its contract stays fixed.

@@ -39,10 +39,10 @@
 // Talks to a link-protocol unit in two ways. Short requests such as SetName and GetMapCapacity
 // each open a link, use it and close it on return. Send and Receive run a whole transfer: they
 // hold the caller's dialog in m_transferDialog while SendBody or ReceiveBody opens the link,
-// narrows the requested kinds to those the unit's protocols support, moves maps, waypoints, routes
-// and tracks in that order and sets the done phase. RunTransfer wraps both bodies and turns the
-// failures it knows into a message followed by ExitThread_t. Sending maps also needs a builder
-// installed beforehand.
+// narrows the requested kinds to those that can move, tells the user in one message what stays
+// behind, moves maps, waypoints, routes and tracks in that order and sets the done phase.
+// RunTransfer wraps both bodies and turns the failures it knows into a message followed by
+// ExitThread_t. Sending maps also needs a builder installed beforehand.
 constexpr std::uint32_t kExclamation = 0x30;
 // Yes/No, warning icon, No as the default button.
 constexpr std::uint32_t kEraseQuestion = 0x134;
@@ -91,11 +91,12 @@
   messageBox.Show(text, kExclamation, 0);
 }
 
-// A set of kinds with no step of its own (proximity waypoints travel with
-// the waypoints) would move nothing and still finish as a success.
-bool HasUserDataStep(const DataKindSet_t& kinds) {
-  return kinds.HasMaps() || kinds.HasWaypoints() || kinds.HasRoutes() || kinds.HasTracks();
-}
+// What becomes of the requested kinds: those that move, and those the user is
+// told about because they stay behind. A kind may be in neither set.
+struct TransferPlan_t {
+  DataKindSet_t moving;
+  DataKindSet_t leftBehind;
+};
 
 // The region information of the map memory.
 ioa::KvexRgnInfo_t AskRegionInfo(ioa::Channel_t& channel) {
@@ -169,27 +170,52 @@
 
 namespace {
 
-// Splits the request in two: what the unit supports is returned, the rest is listed to the user.
-// With maps and routes requested and routes and tracks supported, routes are returned and maps are
-// reported. The result may be empty, which callers must check.
-DataKindSet_t TransferableKinds(const DataKindSet_t& requested, tui::MessageBoxIntf_t& messageBox, bool receiving,
-                                const DataKindSet_t& supported) {
-  const DataKindSet_t result = glo::SetIntersection(requested, supported);
-  DataKindSet_t unsupported = glo::SetDifference(requested, supported);
+// Splits the request by protocol support alone and shows nothing. With maps and routes requested
+// and routes and tracks supported, routes move and maps are left behind. The moving set may be
+// empty, which callers must check.
+TransferPlan_t SplitBySupport(const DataKindSet_t& requested, bool receiving, const DataKindSet_t& supported) {
+  TransferPlan_t plan{glo::SetIntersection(requested, supported), glo::SetDifference(requested, supported)};
   // When receiving, missing support for proximity waypoints is not reported. They are still absent
-  // from the result.
-  if (receiving) unsupported.erase(KindProximityWaypoints);
-  if (!unsupported.empty()) ShowNotTransferable(messageBox, unsupported);
-  return result;
+  // from the moving set.
+  if (receiving) plan.leftBehind.erase(KindProximityWaypoints);
+  return plan;
+}
+
+// Adds to the split what the steps of a transfer can do. Proximity waypoints have no step of their
+// own: they travel with the waypoints, so without those they stay behind even on a unit that
+// supports them. With proximity waypoints and routes requested and supported, only routes move.
+TransferPlan_t PlanTransfer(const DataKindSet_t& requested, bool receiving, const DataKindSet_t& supported) {
+  TransferPlan_t plan = SplitBySupport(requested, receiving, supported);
+  // The moving set decides, not the request: waypoints that were requested but are not supported
+  // cannot carry anything.
+  if (plan.moving.HasProximityWaypoints() && !plan.moving.HasWaypoints()) {
+    plan.moving.erase(KindProximityWaypoints);
+    plan.leftBehind.insert(KindProximityWaypoints);
+  }
+  return plan;
+}
+
+// The kinds that SendBody and ReceiveBody move. Whatever stays behind is listed to the user in a
+// single message. The result is never empty and each kind in it has a step or travels with one that
+// has; when nothing can move, the worker ends here.
+DataKindSet_t ChooseTransferKinds(const DataKindSet_t& requested, tui::MessageBoxIntf_t& messageBox, bool receiving,
+                                  const DataKindSet_t& supported) {
+  const TransferPlan_t plan = PlanTransfer(requested, receiving, supported);
+  if (!plan.leftBehind.empty()) ShowNotTransferable(messageBox, plan.leftBehind);
+  if (plan.moving.empty()) throw glo::ExitThread_t();
+  return plan.moving;
 }
 
 }  // namespace
 
-// Entry point for callers that have only a channel; GpsXferThread_t uses it as well as
-// ReceiveBody. It reads the supported kinds from the channel's protocols.
+// Entry point for callers outside this file, such as GpsXferThread_t. It reads the supported kinds
+// from the channel's protocols and judges by them alone, so the result may hold proximity waypoints
+// without waypoints. It may also be empty. SendBody and ReceiveBody use ChooseTransferKinds.
 DataKindSet_t GetTransferableKinds(const DataKindSet_t& requested, tui::MessageBoxIntf_t& messageBox, bool receiving,
                                    const ioa::Channel_t& channel) {
-  return TransferableKinds(requested, messageBox, receiving, SupportedKinds(channel));
+  const TransferPlan_t plan = SplitBySupport(requested, receiving, SupportedKinds(channel));
+  if (!plan.leftBehind.empty()) ShowNotTransferable(messageBox, plan.leftBehind);
+  return plan.moving;
 }
 
 // Returns true when the map transfer may go on. skipEraseQuestion matters only for preprogrammed
@@ -335,14 +361,8 @@
   iog::Channel_t channel(*link);
   // The 0 marks a send; ReceiveBody passes 1.
   IOAProgressAdapter_t progress(*m_transferDialog, 0, GetName());
-  const DataKindSet_t kinds = TransferableKinds(requested, messageBox, false, SupportedKinds(channel));
-  if (kinds.empty()) throw glo::ExitThread_t();
-  // Catches a set that is not empty yet has nothing to do, such as proximity waypoints alone on a
-  // unit that supports them. Without this check the code would go straight to the done phase.
-  if (!HasUserDataStep(kinds)) {
-    ShowNotTransferable(messageBox, kinds);
-    throw glo::ExitThread_t();
-  }
+  // Ends the worker when nothing can move, so the code below always has at least one step to run.
+  const DataKindSet_t kinds = ChooseTransferKinds(requested, messageBox, false, SupportedKinds(channel));
   // The link belongs to this call and is destroyed with it, so the earlier timeout need not be
   // restored.
   link->SetDefaultTimeout(kTransferTimeout);
@@ -420,12 +440,7 @@
   const std::unique_ptr<iol::Link_t> link = OpenLink(cancel);
   iog::Channel_t channel(*link);
   IOAProgressAdapter_t progress(*m_transferDialog, 1, GetName());
-  const DataKindSet_t kinds = GetTransferableKinds(requested, messageBox, true, channel);
-  if (kinds.empty()) throw glo::ExitThread_t();
-  if (!HasUserDataStep(kinds)) {
-    ShowNotTransferable(messageBox, kinds);
-    throw glo::ExitThread_t();
-  }
+  const DataKindSet_t kinds = ChooseTransferKinds(requested, messageBox, true, SupportedKinds(channel));
   // Nothing has crossed this link yet, so the first step runs without a pause.
   ReceiveUserData(target, kinds, *link, channel, progress, messageBox, false);
   // An empty result is no failure here: the user gets a notice, the done phase is still set and
@@ -437,7 +452,8 @@
     if (kinds.HasRoutes()) words.push_back(Text(5768));
     if (kinds.HasTracks()) words.push_back(Text(5769));
     // One text per number of words: one word gives 5762, two give 5763 and four give 5765.
-    // HasUserDataStep above ensures at least one word, so the subtraction cannot fall below 5762.
+    // ChooseTransferKinds above returns at least one of these four kinds, so there is at least one
+    // word and the subtraction cannot fall below 5762.
     const std::uint32_t id = 5762 + static_cast<std::uint32_t>(words.size()) - 1;
     messageBox.Show(win::ResString_t(id, GLO_HERE).Format(words, GLO_HERE), kExclamation, 0);
   }
